The zone-cut tests do not say what becomes of the blocks when a cut does not succeed. With a full zone table, only the answer -2 is checked, so a block could drop out of the page unnoticed. When a lined-up heading leaves its zone uncut, the contents of that zone go unchecked too. For the described cuts, nothing confirms that the blocks outside the zones stay on the top level. These tests should account for each drawn block and, in the table-driven cases, for its lines. A lost block means lost text on the recognised page.

The table-driven cut tests look at two things, the answer of SplitZoneAtCrossingBlock and the text from describe(). The second is compared only in CutsTheZoneIntoTheDescribedZones. FullZoneTableFailsTheCut compares the answer with -2 and stops there. The heading test that expects no cut checks for the answer 2 and for zone->next being nullptr, which says that no second zone follows but nothing about what the first one still holds.

That matters most for the failure. GetLayout's contract is to rebuild the top-level list in reading order, and a block that is in no region and not on the top level either cannot be emitted. A cut that unhooks a block and then finds the zone table full could answer -2 quite correctly and still lose a paragraph. As the tests stand, that would pass.

A successful cut has a smaller gap of the same sort. describe() reports zones and their regions, so a crossing block pulled into a region would show up in its text. A crossing block that vanished from the top level would not, because the expected text has no place for it. The same holds for any other block that a case leaves on the page.

I could add the top level to the after strings, but then every case would need another piece of expected text, and that would still not help the failing test, where after does not apply. The case already carries the information: upper-case names stay on the page and the others go into regions. So I derive both sets from the planned blocks with drawnNames, and no row of the table has to change.

The fixture then needs the matching observation. topLevelNames walks the top-level chain through the existing topLevel() snapshot and turns each node into its letter with nameOf. regionNames does the same for the chain of each region record. Both sort their result, since order within the chains is a separate matter that describe() already covers where it is relevant.

For regions I walk the table by number and not the zone chain. After a cut that failed halfway, the links between zones are not something I want to depend on, and the question is only whether some region still holds the block. A record that has been emptied should have no blocks and so adds no letter. Because the names are collected without removing duplicates, a block reachable from two regions gives a doubled letter and fails as well.

Take a page with a crossing block K and two paragraphs a and b in one zone. The expected sets are "K" for the page and "ab" for the regions. Suppose a faulty cut answers -2 after dropping b. The present test accepts this, since -2 is all it asks for. With the new check the regions give "a", which differs from "ab", and the test fails with both strings in the message.

For a second example, let an ordinary block F stay on the page next to K, with a, b and c in regions. The expected sets are then "FK" and "abc", whatever order F and K have in the chain. If a cut freed or misplaced F but still arranged a, b and c as described, the comparison with after would pass today. The new comparison would see "K" in place of "FK".

Names alone would miss a block that survives as a node but has given its lines to another. So expectBlocksKept also compares CountChildren of each drawn block with the number of lines planned for it. That is sound here because a cut is meant to regroup blocks; taking lines together belongs to the output step, according to the description of EmitRegionsInReadingOrder. The failure message names the block, so a mismatch points straight at it.

I also run the check at the end of draw, under a SCOPED_TRACE that says it is before the cut. If someone later adds a case and forgets to put a lower-case block into a region, or puts an upper-case one there, the failure is then reported against the table and not mistaken for a fault of the cut. The existing at() lookup catches only a name that was never drawn.

The lined-up heading test uses named pointers and not letters, so it gets its own comparison. After the answer 2, blocksOf(zone) must hold both upper and both lower paragraphs, and topLevel() must hold the heading alone. blocksOf answers in address order, so I sort the expected vector the same way. This turns "nothing was cut" from a statement about links into one about contents.

The existing expectations remain as they are, and the production code is not involved. The one assumption I make beyond the headers is that a cut which runs out of zones still leaves each block in some region record. That is probably so, since blocks are moved through MoveBlockToRegion, which takes a block out of one chain and pushes it onto another. I deliberately do not pin down which zones or regions exist after the failure, because the answer -2 promises nothing about them.

@@ -300,6 +300,11 @@
     // Here 2 means that nothing was cut.
     EXPECT_EQ(SplitZonesAtLargeBlocks(pool, tables), 2);
     EXPECT_EQ(zone->next, nullptr);
+    // The uncut zone still holds both columns whole, and the heading stays outside it.
+    std::vector<const PageNode*> expected {above[0], above[1], below[0], below[1]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(blocksOf(zone), expected);
+    EXPECT_EQ(topLevel(), (std::vector<const PageNode*> {heading}));
 }
 
 // A zone cut at a crossing block: each case draws named blocks (upper-case names stay on the
@@ -318,6 +323,21 @@
     bool vertical;
     int answer;
     std::string after;
+
+    // The drawn names in alphabetical order: either the upper-case ones, which stay on the page's
+    // top level, or the others, which belong in regions. A cut moves blocks between regions but
+    // changes neither set.
+    std::string drawnNames(bool onPage) const
+    {
+        std::string names;
+        for (const PlannedBlock& planned : blocks) {
+            const bool upperCase = planned.name >= 'A' && planned.name <= 'Z';
+            if (upperCase == onPage)
+                names += planned.name;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The test framework finds this overload through the type's namespace and prints the case's name
@@ -356,6 +376,10 @@
             }
             RecomputeZoneBox(zone);
         }
+        // A case that puts an upper-case name into a region, or leaves another name out of the
+        // regions, is reported here and not as a fault of the cut.
+        SCOPED_TRACE("before the cut");
+        expectBlocksKept(cut);
     }
 
     std::string describe() const
@@ -393,6 +417,39 @@
         // '?', which matches no expected text.
         const auto found = std::ranges::find(drawn, block, [](const auto& entry) { return entry.second; });
         return found != drawn.end() ? found->first : '?';
+    }
+
+    std::string topLevelNames() const
+    {
+        std::string names;
+        for (const PageNode* block : topLevel())
+            names += nameOf(block);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string regionNames() const
+    {
+        // Goes through the table and not through the zones, so that it also works after a failed
+        // cut. A block held by two regions is named twice.
+        std::string names;
+        for (int32_t number = 1; number <= tables.regions.count; ++number) {
+            const LayoutRecord& region = tables.regions.records[static_cast<size_t>(number)];
+            for (const PageNode* block = region.blocks; block != nullptr; block = block->next)
+                names += nameOf(block);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Each drawn block must be in one place, on the top level or in a region as its name says, and
+    // must still have its own lines.
+    void expectBlocksKept(const ZoneCutCase& cut) const
+    {
+        EXPECT_EQ(topLevelNames(), cut.drawnNames(true));
+        EXPECT_EQ(regionNames(), cut.drawnNames(false));
+        for (const PlannedBlock& planned : cut.blocks)
+            EXPECT_EQ(CountChildren(drawn.at(planned.name)), planned.lines) << "block " << planned.name;
     }
 
     std::map<char, PageNode*> drawn;
@@ -444,6 +501,8 @@
     // region.
     EXPECT_EQ(SplitZoneAtCrossingBlock(pool, 1, tables), cut.answer);
     EXPECT_EQ(describe(), cut.after);
+    // The description shows zones only, so the blocks left on the page are checked apart from it.
+    expectBlocksKept(cut);
 }
 
 // Every cut needs a new zone, so a full zone table fails it.
@@ -455,6 +514,8 @@
     draw(GetParam());
     while (AddLayoutRecord(tables.zones, nullptr, nullptr, nullptr) != nullptr) { }
     EXPECT_EQ(SplitZoneAtCrossingBlock(pool, 1, tables), -2);
+    // How the zones look after a failure is left open, but no block may get lost on the way.
+    expectBlocksKept(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossingBlocks, ZoneCutTest, testing::ValuesIn(kZoneCuts),
